The settings panel's tests never type a value and then close the panel without saving, so a close that quietly applied the edits could go unnoticed. Cover both leaving through Done and leaving by corner presses: unsaved edits must not reach the game.

The settings panel promises that only Save moves a control's value into the game's field and the store, and that Done stores nothing. The test that closes the panel with five slow presses checks that the panel is hidden, that the state is Playing and that the time scale is 1. It never changes a control first, so the controls still agree with the fields when the panel closes. If closing copied the controls into the fields, each field would receive the value it already has and the test would still pass.

The remedy is to make a control differ from its field before closing. In the slow-press test I type "9" into the level row while the panel is open and expect Gc::Level to be 3 afterwards. Under the present lines a close that applied the rows would leave 3 and pass; with "9" typed it would give 9 and fail. This fits in the existing test, because the typed text has no bearing on the press count.

Done gets a test of its own, which starts from a save so that there is a known stored value to fall back to. It saves "Zed" with the toggle on, then types "Bob", switches the toggle off and calls Done. The fields must still hold "Zed" and true. I set the toggle on explicitly before saving, so the test does not depend on the value IsVib had before. The store is read through eng::Store::Global() without reopening it: reopening discards uncommitted writes and would hide a "Bob" that was written but not committed.

The test then shows the panel again and expects "Zed" and a toggle that is on. Show fills every row from its field, so stale text from the abandoned visit must not survive; otherwise a later Save would store it after all. The panel itself already behaves this way by its contract, so only the tests need to change.

@@ -147,9 +147,11 @@
   EXPECT_EQ(name->GetText(), u"Ann");
   EXPECT_EQ(score->GetText(), u"2.5");
   EXPECT_TRUE(vib->IsOn());
+  level->SetText(u"9");  // typed, but never saved
   // 90 frames would be 1.5 s in running time, three times what the count allows.
   Taps(5, 90);
   EXPECT_FALSE(Open()) << "time stands still, so the count never lapses";
+  EXPECT_EQ(Gc::Level, 3) << "closing by presses does not save";
   EXPECT_EQ(Gc::State, GameState::Playing);
   EXPECT_EQ(eng::Time::Scale(), 1.0f);
 }
@@ -246,6 +248,24 @@
   }
 }
 
+// Only a save takes over what the controls hold: Done drops later edits, and the next opening shows the saved values.
+TEST_F(GsTest, DoneWithoutASaveDropsTheEditsSinceTheLastOne) {
+  gs->Show();
+  name->SetText(u"Zed");
+  vib->SetIsOn(true);
+  gs->Save();
+  name->SetText(u"Bob");
+  vib->SetIsOn(false);
+  gs->Done();
+  EXPECT_EQ(Gc::PlayerName, u"Zed");
+  EXPECT_TRUE(Gc::IsVib);
+  // Read without reopening the store, so that a write left uncommitted would be seen too.
+  EXPECT_EQ(eng::Store::Global().GetString(u"PlayerName"), u"Zed");
+  gs->Show();
+  EXPECT_EQ(name->GetText(), u"Zed") << "the row shows its field again";
+  EXPECT_TRUE(vib->IsOn());
+}
+
 TEST_F(GsTest, ClearThenDoneLeavesTheDefaultsAndAnEmptyStore) {
   gs->Show();
   name->SetText(u"Zed");
